Line matching does the same work several times for each line the recogniser hands over. lineScores compares the heard words with every lyric line on its own. It then joins each pair of neighbouring lines into a new word list and compares the same words with that too, so a line in the middle of a slide is compared three times. This runs over every text slide searched while a service is live, so the cost matters. Each lyric line should be compared with the heard text once per search, and no joined lists should be built. All scores, tie-breaks and result order must stay as they are.

The cost comes from how lineScores finds its two scores for a slide. It first calls lineScoreOf with the slide's own lines. It then fills a QList called pairs with the concatenation of every two consecutive lines, and calls lineScoreOf again on that list. Pairs are needed because a recogniser often returns two sung lines as one text, so I want to keep that idea and change only how a pair is evaluated.

Every concatenation allocates a new QStringList and copies the strings of both lines into it. The second lineScoreOf call then looks up every heard word in that list, although the first call has already looked up the same words in both halves. A middle line is therefore examined alone, with the line before it and with the line after it. The first line of a slide is also joined to the last line of the slide before, when the two slides are consecutive in the same cue.

The kScannedLineWords limit of 16 makes this worse for pairs. Two lines of nine words are each short enough to be scanned directly, but their concatenation has 18 words, so lineScoreOf builds a QSet for it. If that pair is then chosen, the branch that counts heardInLine builds the set a second time. None of this is kept after the search, and detection searches while the song is being sung.

The answer for a pair already follows from the answers for its lines: a concatenation contains a word exactly when one of its halves does. If I record, for each heard word, whether a line holds it, the pair's hits can be found by combining two such records with a logical or. That needs no string comparison and no joined list. LineMarks is this record: one flag per heard position, plus the number of words on the line.

One alternative is to store the joined pairs in the index when it is rebuilt. That removes the allocation during a search, but it still compares each line up to three times, and it needs extra fields in LyricEntry, which other code also uses. Another is a small view over two lists that presents them as one. That also avoids the copies but repeats the lookups. Marks solve both problems and stay inside the scoring code.

The scores have to stay identical, down to the last bit of the floating-point sum. Today the hits are added in spoken order, each with weight max(1 - 0.05 * age, 0.1), where age is the number of words heard after it. It is tempting to total the weight per distinct word first, but that changes the order of the additions and could turn an exact tie into a narrow win. weighHeard computes the same weight for each position, and offerLine adds the weights in the same spoken order.

The second ingredient is the number of distinct heard words on the chosen line. The present code counts them by walking the line and skipping words that already occurred in it. I get the same number from the heard side by counting only marked positions where the word is heard for the first time. weighHeard finds those positions by removing each word from its own copy of wordSet, because QSet::remove returns true only the first time. This relies on wordSet being the set of words, which is what bestLineScore documents for its arguments.

Choosing the best line keeps its rule. Today a line replaces the chosen one only if its hits are greater than zero and greater than the hits chosen so far. LineChoice starts with hits at 0.0, so the single comparison offered.hits > best.hits covers both conditions and keeps the first line on ties. An empty line gets no marks and so no hits, which means it can never be chosen and needs no separate check.

Single lines and pairs must keep separate choices. The line with the most weighted hits is not always the one with the best final score, and a pair always has at least the hits of either half. If both competed in one choice, a pair would often displace a line that scores better. So lineScores keeps bestLine and bestPair, scores each with choiceScore, and takes the larger value, as the present code does with its two calls. If a slide has no pair, bestPair stays empty and scores -1, which leaves the line's score as the maximum.

Take a slide with the lines "amazing grace" and "how sweet the sound", and the heard text "amazing grace how sweet the sound". The six weights are 0.75, 0.8, 0.85, 0.9, 0.95 and 1.0. The second line has 3.7 hits over four words and holds four of the six heard words, which gives about 0.775. The pair has 5.25 hits over six words and holds all six heard words, which gives about 0.933. Today that takes 18 lookups, six in each line and six in the joined list. With marks it takes 12, and the result is the same 0.933.

Repeated words are the other case I check by hand. For the heard text "holy holy holy" and the line "holy holy holy lord", the weights 0.9, 0.95 and 1.0 give 2.85 hits over four words, a cover of 0.7125. The present code counts one distinct heard word out of one, so the score is about 0.832. Under the new rule only the first "holy" is flagged as first, so the count is again one and the score does not change.

The pair that spans two slides needs the marks of the previous slide's last line. The existing condition leaves before set only when that entry has the same cueIndex, a slideIndex one lower and at least one line. Such an entry passes the filter at the top of the loop too, so it was scored in the step just before, and previous still holds the marks of its last line. When before is null, the first line of the slide gets no partner. The spanning pair is still offered before the pairs inside the slide, so ties between pairs resolve as they do today.

For the flags I use QVarLengthArray with room for 64 values, because a heard text is usually much shorter than that and the marks then need no heap allocation. Longer texts still work, since the array grows. The scan limit now applies to each line by itself, so only a line of more than 16 words builds a set, and it does so once per search. bestLineScore uses the same helpers without pairs, so there is still only one scoring rule.

Tests should pin equality with a plain reference that joins the pairs and scores them the old way, using exact comparison rather than a tolerance. Useful inputs are repeated heard words, empty lines inside a slide, lines of 16 and 17 words, heard texts of more than 64 words, and a text that spans two slides. A case with a scripture slide between two text slides should confirm that no pair is formed across the gap. A search limited to one cue should also give the same scores for that cue as a search over every cue.

@@ -2,6 +2,8 @@
 
 #include "engine/navigation/ArrangedSlides.h"
 #include "model/service/Cue.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -52,44 +54,67 @@
 // transcript against it stays linear.
 constexpr qsizetype kScannedLineWords = 16;
 
-double lineScoreOf(const QStringList& words, const QSet<QString>& wordSet, const QList<QStringList>& lineWords)
-{
-    const qsizetype n = words.size();
-    double chosenHits = 0.0;
-    const QStringList* chosen = nullptr;
-    QSet<QString> longLine;
-    for (const QStringList& line : lineWords) {
-        if (line.isEmpty())
-            continue;
-        const bool scanned = line.size() <= kScannedLineWords;
-        if (!scanned)
-            longLine = wordSetOf(line);
-        double hits = 0.0;
-        for (qsizetype k = 0; k < n; ++k) {
-            if (scanned ? line.contains(words.at(k)) : longLine.contains(words.at(k)))
-                hits += std::max(1.0 - double(n - 1 - k) * 0.05, 0.1);
-        }
-        // The line with the most weighted hits is chosen, the first on ties.
-        if (hits > 0.0 && (!chosen || hits > chosenHits)) {
-            chosen = &line;
-            chosenHits = hits;
-        }
-    }
-    if (!chosen)
+struct HeardWord {
+    QString word;
+    double weight = 0.0; // by recency, the last word heard weighing most
+    bool first = false;  // not heard earlier in the text
+};
+
+QList<HeardWord> weighHeard(const QStringList& words, QSet<QString> wordSet)
+{
+    QList<HeardWord> heard;
+    for (const QString& word : words) {
+        const double age = double(words.size() - 1 - heard.size());
+        heard.append(HeardWord{word, std::max(1.0 - age * 0.05, 0.1), wordSet.remove(word)});
+    }
+    return heard;
+}
+
+// Which of the heard words a line holds, by their place in the heard text. The marks of two
+// lines together are those of the pair, so no line is compared again for its pairs.
+struct LineMarks {
+    QVarLengthArray<bool, 64> held;
+    qsizetype size = 0; // the words on the line
+};
+
+LineMarks marksOf(const QStringList& line, const QList<HeardWord>& heard)
+{
+    const bool scanned = line.size() <= kScannedLineWords;
+    const QSet<QString> longLine = scanned ? QSet<QString>() : wordSetOf(line);
+    LineMarks marks;
+    marks.size = line.size();
+    for (const HeardWord& spoken : heard)
+        marks.held.append(scanned ? line.contains(spoken.word) : longLine.contains(spoken.word));
+    return marks;
+}
+
+// The line or pair with the most weighted hits of those offered, the first on ties.
+struct LineChoice {
+    double hits = 0.0;
+    int heardInLine = 0; // the heard words it holds, each distinct word once
+    qsizetype size = 0;
+};
+
+void offerLine(LineChoice& best, const QList<HeardWord>& heard, const LineMarks& line, const LineMarks* before = nullptr)
+{
+    LineChoice offered;
+    offered.size = line.size + (before ? before->size : 0);
+    for (qsizetype k = 0; k < heard.size(); ++k) {
+        if (line.held.at(k) || (before && before->held.at(k))) {
+            offered.hits += heard.at(k).weight;
+            offered.heardInLine += heard.at(k).first ? 1 : 0;
+        }
+    }
+    if (offered.hits > best.hits)
+        best = offered;
+}
+
+double choiceScore(const LineChoice& choice, const QSet<QString>& wordSet)
+{
+    if (choice.hits <= 0.0)
         return -1.0;
-    // The heard words the chosen line holds, each distinct word once.
-    int heardInLine = 0;
-    if (chosen->size() <= kScannedLineWords) {
-        for (qsizetype i = 0; i < chosen->size(); ++i) {
-            const QString& word = chosen->at(i);
-            if (wordSet.contains(word) && !chosen->first(i).contains(word))
-                ++heardInLine;
-        }
-    } else {
-        heardInLine = sharedCount(wordSet, wordSetOf(*chosen));
-    }
-    const double lineCover = std::min(1.0, chosenHits / double(chosen->size()));
-    const double heardCover = double(heardInLine) / double(std::max<qsizetype>(wordSet.size(), 1));
+    const double lineCover = std::min(1.0, choice.hits / double(choice.size));
+    const double heardCover = double(choice.heardInLine) / double(std::max<qsizetype>(wordSet.size(), 1));
     const double lineF = lineCover + heardCover > 0.0 ? 2.0 * lineCover * heardCover / (lineCover + heardCover) : 0.0;
     return lineF >= kMinLineScore ? lineF : -1.0;
 }
@@ -164,7 +189,11 @@
 
 double bestLineScore(const QStringList& words, const QSet<QString>& wordSet, const QList<QStringList>& lineWords)
 {
-    return lineScoreOf(words, wordSet, lineWords);
+    const QList<HeardWord> heard = weighHeard(words, wordSet);
+    LineChoice best;
+    for (const QStringList& line : lineWords)
+        offerLine(best, heard, marksOf(line, heard));
+    return choiceScore(best, wordSet);
 }
 
 void LyricIndex::rebuild(const QList<Cue>& runningOrder)
@@ -266,12 +295,14 @@
     if (words.isEmpty())
         return {};
     const QSet<QString> wordSet = wordSetOf(words);
+    const QList<HeardWord> heard = weighHeard(words, wordSet);
+    LineMarks previous; // of the last line compared, kept from slide to slide
     QList<LyricMatch> scores;
     for (qsizetype e = 0; e < entries.size(); ++e) {
         const LyricEntry& entry = entries.at(e);
         if (!inCue(entry, cue) || entry.lineWords.isEmpty())
             continue;
-        double score = lineScoreOf(words, wordSet, entry.lineWords);
+        LineChoice bestLine;
         // Recognisers often hand two sung lines over as one text, which no single line
         // covers: it is scored against each pair of consecutive lines too, the pair across
         // from the slide before counting for this slide, as its later line does.
@@ -279,13 +310,17 @@
         if (before && (before->cueIndex != entry.cueIndex || before->slideIndex != entry.slideIndex - 1
                        || before->lineWords.isEmpty()))
             before = nullptr;
-        QList<QStringList> pairs;
-        if (before)
-            pairs.append(before->lineWords.constLast() + entry.lineWords.constFirst());
-        for (qsizetype l = 1; l < entry.lineWords.size(); ++l)
-            pairs.append(entry.lineWords.at(l - 1) + entry.lineWords.at(l));
-        if (!pairs.isEmpty())
-            score = std::max(score, lineScoreOf(words, wordSet, pairs));
+        LineChoice bestPair;
+        bool paired = before != nullptr;
+        for (const QStringList& line : entry.lineWords) {
+            LineMarks marks = marksOf(line, heard);
+            offerLine(bestLine, heard, marks);
+            if (paired)
+                offerLine(bestPair, heard, marks, &previous);
+            previous = std::move(marks);
+            paired = true;
+        }
+        const double score = std::max(choiceScore(bestLine, wordSet), choiceScore(bestPair, wordSet));
         if (score >= 0.0)
             scores.append({entry.cueIndex, entry.slideIndex, score});
     }
